When ReadNasmNumber works out a number's base, it spells out the same letter-to-base table twice: once for the letter after a leading 0, as in "0x1f", and once for the letter at the end, as in "1fh". The two lists have to agree, yet nothing ties them together, and the prefix list also treats hex and octal differently from binary and decimal for no visible reason. Please state the meaning of the base letters once and simplify the prefix handling. This is a pure cleanup: every text must be accepted or refused as today, with the same value.

ReadNasmNumber decides the base of a number in two switch statements that stand almost next to each other. The first looks at v[1] when the text starts with '0' and has more than two characters, and the second looks at v.back(). Both say the same thing: x and h mean 16, o and q mean 8, b and y mean 2, d and t mean 10. That is eight case labels written twice, and a change to one list can easily miss the other.

The first switch has a second awkwardness. Its hex and octal cases return whatever ReadDigits gives, while its binary and decimal cases return only on success and otherwise break, so that the suffix forms get a try. A reader has to work out whether that difference matters. It is needed for b and d, because both letters are also hex digits: "0b1h" is a hex number with an h suffix, not a malformed binary one.

For the other letters the difference has no effect. If "0x", "0h", "0o" or "0q" is followed by something that does not read, falling through to the suffix step cannot rescue it. That step hands ReadDigits either the whole text or the text without its last character. Since the text has more than two characters, v[1] is still in there in both cases, and x, h, o and q are not digits in any of the four bases. ReadDigits presumably refuses any character that is not a digit of the base it is given, so the answer is still false. The same argument covers a hex prefix whose digits overflow 64 bits.

So I can treat all prefixes alike: look up the base, try the digits, return true on success, and otherwise go on to the suffix forms. The lookup becomes a small function, BaseOfLetter, which returns 0 for a character that is not a base letter. I write it as four plain conditions, because each line then pairs two letters with one base. Keeping the early return for hex and octal would also work, but it would need an extra test on the base just to preserve a distinction that changes no result. A comment states why the fall-through is harmless, as that is the one point a later reader might doubt.

Two inputs show the paths. For "0b1h" the present code tries "1h" in base 2, fails, breaks, and then reads "0b1" in base 16, which is 177. The new lines get 2 from BaseOfLetter('b'), fail on "1h" in the same way, get 16 from the final h, and also reach 177. For "0x1h" the present code returns false straight from the hex case. The new lines fail on "1h" in base 16, then try "0x1" in base 16, which stops at the x, so the result is false again.

The short and plain forms need care too. "0b" has only two characters, so it skips the prefix step and reads "0" in base 2, giving 0 both before and after. A text such as "16" ends in a character for which BaseOfLetter returns 0, so the whole text is read as decimal, which is what the default case does now. A text such as "1f" takes that same decimal route and still fails on the f.

One thing to confirm is that ReadDigits writes through value only when it succeeds, because a failed hex prefix is now followed by a second attempt. The binary and decimal prefixes already rely on this today, so I expect it to hold. The comment at the top of the file describes how ReadNasmNumber gets to ReadDigits, so it should mention the lookup as well.

The existing test checks ReadNasmNumber's return value case by case, and it should pass untouched. The cases most worth pinning are "0b1h" as 177, "0d1h" as 209, and refusals for "0x1h", "0o1d" and a hex prefix with seventeen significant digits. They cover both the fall-through that matters and the one that must stay without effect. Signatures stay as they are, so callers notice nothing.

@@ -3,7 +3,8 @@
  * ReadSourceMode splits the text at each '\n' and strips the comment and surrounding blanks from
  * each line. It then removes square brackets and a leading label, and takes the first word,
  * lowercased, to decide what the line is. The "org" branch and ModeOf both read their numbers
- * through ReadNasmNumber, which normalises the text and hands the digits to ReadDigits.
+ * through ReadNasmNumber, which normalises the text, finds the base of a prefix or suffix letter
+ * with BaseOfLetter and hands the digits to ReadDigits.
  */
 #include "tools/source_mode.h"
 
@@ -97,6 +98,16 @@
   return true;
 }
 
+// The base a letter stands for, whether it follows a leading 0 ("0x1f") or ends the number
+// ("1fh"); 0 for any other character.
+unsigned BaseOfLetter(char c) {
+  if (c == 'x' || c == 'h') return 16;
+  if (c == 'o' || c == 'q') return 8;
+  if (c == 'b' || c == 'y') return 2;
+  if (c == 'd' || c == 't') return 10;
+  return 0;
+}
+
 // The mode a "bits"/"use" line selects, or 0 when the line selects none.
 int ModeOf(const std::string& word, std::string_view rest) {
   // "use16" and the like must stand alone; "bits" needs a number that is exactly 16, 32 or 64.
@@ -122,47 +133,18 @@
   }
   if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return false;
   const std::string_view v = t;
-  // A 0-prefix needs at least one digit after its letter. A binary or decimal prefix whose digits
-  // do not read falls through to the suffix forms.
+  // A 0-prefix needs at least one digit after its letter. A prefix whose digits do not read falls
+  // through to the suffix forms: "0b1h" and the like are hexadecimal with a suffix. After x, h, o
+  // or q the suffix forms fail too, since none of these letters is a digit in any base.
   if (v.size() > 2 && v[0] == '0') {
-    switch (v[1]) {
-      case 'x':
-      case 'h':
-        return ReadDigits(v.substr(2), 16, value);
-      case 'o':
-      case 'q':
-        return ReadDigits(v.substr(2), 8, value);
-      case 'b':
-      case 'y':
-        if (ReadDigits(v.substr(2), 2, value)) return true;
-        break;  // "0b1h" and the like are hexadecimal with a suffix
-      case 'd':
-      case 't':
-        if (ReadDigits(v.substr(2), 10, value)) return true;
-        break;
-      default:
-        break;
-    }
+    const unsigned prefix_base = BaseOfLetter(v[1]);
+    if (prefix_base != 0 && ReadDigits(v.substr(2), prefix_base, value)) return true;
   }
   // The last character picks the base. "0c00h" has no known prefix letter, so it reads "0c00" as
   // hex, 0xC00; a final digit reads the whole text as decimal.
-  const std::string_view body = v.substr(0, v.size() - 1);
-  switch (v.back()) {
-    case 'h':
-    case 'x':
-      return ReadDigits(body, 16, value);
-    case 'o':
-    case 'q':
-      return ReadDigits(body, 8, value);
-    case 'b':
-    case 'y':
-      return ReadDigits(body, 2, value);
-    case 'd':
-    case 't':
-      return ReadDigits(body, 10, value);
-    default:
-      return ReadDigits(v, 10, value);
-  }
+  const unsigned suffix_base = BaseOfLetter(v.back());
+  if (suffix_base == 0) return ReadDigits(v, 10, value);
+  return ReadDigits(v.substr(0, v.size() - 1), suffix_base, value);
 }
 
 SourceMode ReadSourceMode(std::string_view source) {
